Ten of the device registrations are written inside out. The caller has to open a component with the registry and pass the resulting builder into a field-list template, so the type and its authored name sit in the middle of a nested call. One of those templates, DragAnimationFields, serves a single component and only moves its fields away from its name.

Please simplify this so that a rotatable control, a lock or a lock ring is registered with its common fields in one step, and DragableAnimation reads like its neighbours. Registered names, field names, bindings and their order must stay the same.

The shared templates RotatableFields, RingFields, LockFields and DragAnimationFields all take a TypeRegistry::Builder<T> by value and add fields to it. None of them creates the builder, so each caller has to call TypeRegistry::RegisterComponent first and wrap the helper around the result. That happens for three rotatable controls, three locks, three rings and DragableAnimation, which makes ten call sites of the same shape.

The cost is mostly in reading and adding registrations. In RotatableFields(TypeRegistry::RegisterComponent<RotatableDial>("Trovask.Vorn.RotatableDial")) the outer name describes the second step, and the first step is buried in the argument. Any fields of the control's own then follow after two closing brackets. The other registrations in the same functions start with the type and its name and continue with fields, so a reader has to switch between two orders.

The split also gives no freedom that anything here uses. Each call site passes a builder that RegisterComponent has just returned, with no fields on it yet. The helper therefore always runs directly after the registration, and the two steps can be one function. If the helper takes only the name, a caller can no longer hand it a builder that already carries fields.

So I turn three of the helpers into functions that register the component themselves: RegisterRotatable, RegisterCombinationLock and RegisterLockRing. Each takes the component as its template argument and the registered name as its only parameter. A call site becomes RegisterRotatable<RotatableDial>("Trovask.Vorn.RotatableDial"), followed by the extra field where there is one. The old names end in Fields, which would be misleading for functions that now register a type, so they have to change as well. They live in the unnamed namespace, so no other source file can depend on them.

DragAnimationFields is a different case. Its own comment says that it has a single user and ends the chain, so it removes no duplication at all. Giving it the same new signature would only preserve an indirection. I drop the template and write its five fields directly on the DragableAnimation registration, right below Dragable, whose two fields are already written that way. The remark about the sound names omitting the Key suffix moves along with them, because it is still useful there.

The return types follow what the helpers do today. RegisterRotatable and RegisterCombinationLock return the typed builder, since the three rotatable controls and BriefcaseLock chain more fields onto it. RegisterLockRing returns nothing, because no ring adds a field after the common five. I keep that asymmetry, and the comment that explains it, because it tells the next person what to change if a ring ever needs a field of its own.

Returning the whole chain directly is safe. Field returns a reference to the builder it was called on, and that builder is a temporary in the return statement. The return type is Builder<T> by value, so the builder is copied before the temporary ends. The copy holds a pointer to the registry's TypeInfo, not to the temporary, and later Field calls therefore reach the same entry. This also removes the separate return builder statement from the two helpers that have it.

I considered going further and registering a lock and its ring in one call, since they always appear as a pair. The briefcase makes that awkward: its six additional fields must go onto the lock, so the lock's builder would have to stay in use while the ring is being registered. Whether the TypeInfo behind it keeps its address across another registration would still have to be checked in the registry. Two short calls per pair avoid the question and leave the registration order as it is.

Another temptation is calculationCamera, which RotatableRing and Rotatable1DRing both register right after the shared six. RotatableDial does not have that member, so it cannot go into RegisterRotatable without breaking the build. A second helper layered on the first would cost more lines than the one repeated field. The comment above Rotatable1DRing already explains why the field stays outside the shared list, and it only needs the new helper name.

For the parameter I use const char*. Each caller passes a string literal, and RegisterComponent takes a std::string, so the conversion simply happens one call later than it does now. Taking std::string and moving it on would work too, but it would call for <string> and <utility> here and gain nothing for a handful of literals at start-up. With const char* the file needs no further include.

Take RotatableDial as an example. Today RegisterComponent opens "Trovask.Vorn.RotatableDial", RotatableFields adds input, areaCount, inverseAreas, snapAnimationDuration, snapeAnimationEase and drawGizmos, and the caller adds InverseInput, which gives seven fields in that order. With RegisterRotatable the same calls run in the same sequence and give the same seven. The string snapeAnimationEase still binds to snapeAnimationEaseKeys, so authored content that uses it lands in the same member.

BriefcaseLock shows the chained case on the lock side. It gets rings, code and solveDelay from LockFields today and then six fields from startOrientation to unlockOrientationSound, nine altogether. RegisterCombinationLock supplies the same first three and returns the builder, so the remaining six attach as before. DragableAnimation keeps dragScale, pickUpSound, dropSound, scaleAnimDuration and moveAnimDuration, with the two sounds still bound to pickUpSoundKey and dropSoundKey.

Several comments mention the old helpers by name and would become false. The introduction at the top says that small templates hold field lists, whereas they will register components. The comment above Rotatable1DRing refers to RotatableFields, the one above RegisterLocks refers to LockFields and RingFields, and the one before BriefcaseLock says which function returns the builder. All of these have to follow the new names. The advice they give, for instance that a change to a helper reaches all three kinds of lock, remains correct.

Callers notice nothing. Start-up and the device tests only call RegisterDeviceTypes, and registering a type again under the same name is allowed and rebuilds its field list, so repeated calls remain harmless. A test worth having would look up each of the ten types with TypeRegistry::Find and compare the names in TypeInfo::fields, in order, with the expected list. It should pass both before and after this work, and it would catch a field lost while the DragableAnimation list moves. The compiler covers the bindings in part, since a member that T lacks does not build.

@@ -2,8 +2,8 @@
  * Tells the type registry the names under which device enums, components and their fields are
  * known, and binds each field name to a C++ member. RegisterDeviceTypes is the single entry point
  * and runs the persistence types, then the symbols, the controls and the locks. Small templates
- * hold the field lists that several components share; some hand the builder back so that a
- * component can add fields of its own. The quoted names are the contract with authored content, so
+ * register a component with the fields that several types share; some hand the builder back so that
+ * a component can add fields of its own. The quoted names are the contract with authored content, so
  * renaming a member is free but changing its string is not.
  */
 #include "game/devices/DeviceTypes.h"
@@ -29,57 +29,49 @@
 
 namespace {
 
-// Adds the six fields common to the rotatable controls. Members are named through T, so a type
-// passed here must have all of them under these names, or the build fails. The typed builder is
-// returned so that the caller can chain fields specific to that control.
+// Registers T under name with the six fields common to the rotatable controls. Members are named
+// through T, so a type passed here must have all of them under these names, or the build fails.
+// The typed builder is returned so that the caller can chain fields specific to that control.
 template <typename T>
-TypeRegistry::Builder<T> RotatableFields(TypeRegistry::Builder<T> builder)
+TypeRegistry::Builder<T> RegisterRotatable(const char* name)
 {
     // The strings must stay exactly as spelled, including snapeAnimationEase, which differs from
     // its member snapeAnimationEaseKeys: the string is what the registry knows, the member is just
     // where the value lands.
-    builder.Field("input", &T::input)
+    return TypeRegistry::RegisterComponent<T>(name)
+        .Field("input", &T::input)
         .Field("areaCount", &T::areaCount)
         .Field("inverseAreas", &T::inverseAreas)
         .Field("snapAnimationDuration", &T::snapAnimationDuration)
         .Field("snapeAnimationEase", &T::snapeAnimationEaseKeys)
         .Field("drawGizmos", &T::drawGizmos);
-    return builder;
-}
-
-// Shared by the rings of all three combination locks. It returns nothing because no ring adds
-// fields after these; a ring that needs its own would require the builder back, as in LockFields.
+}
+
+// Registers a ring of any of the three combination locks. It returns nothing because no ring adds
+// fields after these; a ring that needs its own would require the builder back, as in
+// RegisterCombinationLock.
 template <typename T>
-void RingFields(TypeRegistry::Builder<T> builder)
+void RegisterLockRing(const char* name)
 {
     // The two sound fields bind to members ending in Key while their registered names leave that
     // suffix out.
-    builder.Field("rotatable", &T::rotatable)
+    TypeRegistry::RegisterComponent<T>(name)
+        .Field("rotatable", &T::rotatable)
         .Field("combinationLock", &T::combinationLock)
         .Field("symbolSelectedSound", &T::symbolSelectedSoundKey)
         .Field("symbolPassedSound", &T::symbolPassedSoundKey)
         .Field("symbols", &T::symbols);
 }
 
-// Covers what the three locks have in common: rings, code and solveDelay. The builder goes back to
-// the caller because BriefcaseLock continues the chain, while the other two locks ignore it.
+// Registers a lock with what all three have in common: rings, code and solveDelay. The builder goes
+// back to the caller because BriefcaseLock continues the chain, while the other two locks ignore it.
 template <typename T>
-TypeRegistry::Builder<T> LockFields(TypeRegistry::Builder<T> builder)
-{
-    builder.Field("rings", &T::rings).Field("code", &T::code).Field("solveDelay", &T::solveDelay);
-    return builder;
-}
-
-// Has a single user, DragableAnimation, and ends the chain. As in RingFields, the sound names omit
-// the Key suffix of their members.
-template <typename T>
-void DragAnimationFields(TypeRegistry::Builder<T> builder)
-{
-    builder.Field("dragScale", &T::dragScale)
-        .Field("pickUpSound", &T::pickUpSoundKey)
-        .Field("dropSound", &T::dropSoundKey)
-        .Field("scaleAnimDuration", &T::scaleAnimDuration)
-        .Field("moveAnimDuration", &T::moveAnimDuration);
+TypeRegistry::Builder<T> RegisterCombinationLock(const char* name)
+{
+    return TypeRegistry::RegisterComponent<T>(name)
+        .Field("rings", &T::rings)
+        .Field("code", &T::code)
+        .Field("solveDelay", &T::solveDelay);
 }
 
 // Pairs each enumerator with its text name by hand. Nothing here derives one from the other, so a
@@ -125,12 +117,12 @@
 // Each statement is complete in itself: a type name, then its fields.
 void RegisterControls()
 {
-    RotatableFields(TypeRegistry::RegisterComponent<RotatableRing>("Trovask.Vorn.RotatableRing"))
+    RegisterRotatable<RotatableRing>("Trovask.Vorn.RotatableRing")
         .Field("calculationCamera", &RotatableRing::calculationCamera)
         .Field("calculationDistanceToRing", &RotatableRing::calculationDistanceToRing);
     // Seven fields follow the six shared ones. calculationCamera also appears on RotatableRing but
-    // is absent from RotatableDial, which is why it is not part of RotatableFields.
-    RotatableFields(TypeRegistry::RegisterComponent<Rotatable1DRing>("Trovask.Vorn.Rotatable1DRing"))
+    // is absent from RotatableDial, which is why it is not part of RegisterRotatable.
+    RegisterRotatable<Rotatable1DRing>("Trovask.Vorn.Rotatable1DRing")
         .Field("calculationCamera", &Rotatable1DRing::calculationCamera)
         .Field("shaderPropertyName", &Rotatable1DRing::shaderPropertyName)
         .Field("spriteRenderer", &Rotatable1DRing::spriteRenderer)
@@ -140,7 +132,7 @@
         .Field("drum", &Rotatable1DRing::drum);
     // InverseInput is registered with a capital letter, unlike the other field names in this
     // function.
-    RotatableFields(TypeRegistry::RegisterComponent<RotatableDial>("Trovask.Vorn.RotatableDial"))
+    RegisterRotatable<RotatableDial>("Trovask.Vorn.RotatableDial")
         .Field("InverseInput", &RotatableDial::InverseInput);
     TypeRegistry::RegisterComponent<RotationDependentSound>("Trovask.Vorn.RotationDependentSound")
         .Field("target", &RotationDependentSound::target)
@@ -150,7 +142,13 @@
     TypeRegistry::RegisterComponent<Dragable>("Trovask.Vorn.Dragable")
         .Field("target", &Dragable::target)
         .Field("input", &Dragable::input);
-    DragAnimationFields(TypeRegistry::RegisterComponent<DragableAnimation>("Trovask.Vorn.DragableAnimation"));
+    // As in RegisterLockRing, the sound names omit the Key suffix of their members.
+    TypeRegistry::RegisterComponent<DragableAnimation>("Trovask.Vorn.DragableAnimation")
+        .Field("dragScale", &DragableAnimation::dragScale)
+        .Field("pickUpSound", &DragableAnimation::pickUpSoundKey)
+        .Field("dropSound", &DragableAnimation::dropSoundKey)
+        .Field("scaleAnimDuration", &DragableAnimation::scaleAnimDuration)
+        .Field("moveAnimDuration", &DragableAnimation::moveAnimDuration);
 
     // Only the points are authored. The Changed event is wired up at run time by its listeners, so
     // it has no field here.
@@ -172,24 +170,24 @@
 }
 
 // Registers each lock next to its ring type, followed by the briefcase's helpers. The locks go
-// through LockFields and the rings through RingFields, so a change to either helper reaches all
-// three kinds at once.
+// through RegisterCombinationLock and the rings through RegisterLockRing, so a change to either
+// helper reaches all three kinds at once.
 void RegisterLocks()
 {
-    LockFields(TypeRegistry::RegisterComponent<CheckInCombinationLock>("Trovask.Vorn.CheckInCombinationLock"));
-    RingFields(TypeRegistry::RegisterComponent<CheckInCombinationLockRing>("Trovask.Vorn.CheckInCombinationLockRing"));
-    LockFields(TypeRegistry::RegisterComponent<OutlawsCombinationLock>("Trovask.Vorn.OutlawsCombinationLock"));
-    RingFields(TypeRegistry::RegisterComponent<OutlawsCombinationLockRing>("Trovask.Vorn.OutlawsCombinationLockRing"));
+    RegisterCombinationLock<CheckInCombinationLock>("Trovask.Vorn.CheckInCombinationLock");
+    RegisterLockRing<CheckInCombinationLockRing>("Trovask.Vorn.CheckInCombinationLockRing");
+    RegisterCombinationLock<OutlawsCombinationLock>("Trovask.Vorn.OutlawsCombinationLock");
+    RegisterLockRing<OutlawsCombinationLockRing>("Trovask.Vorn.OutlawsCombinationLockRing");
     // The briefcase lock is the one lock with more than the common three fields; these six are
-    // chained onto the builder that LockFields returns.
-    LockFields(TypeRegistry::RegisterComponent<BriefcaseLock>("Trovask.Vorn.BriefcaseLock"))
+    // chained onto the builder that RegisterCombinationLock returns.
+    RegisterCombinationLock<BriefcaseLock>("Trovask.Vorn.BriefcaseLock")
         .Field("startOrientation", &BriefcaseLock::startOrientation)
         .Field("targetOrientations", &BriefcaseLock::targetOrientations)
         .Field("accelerometerInput", &BriefcaseLock::accelerometerInput)
         .Field("openAnimationDuration", &BriefcaseLock::openAnimationDuration)
         .Field("animationAccessPoints", &BriefcaseLock::animationAccessPoints)
         .Field("unlockOrientationSound", &BriefcaseLock::unlockOrientationSoundKey);
-    RingFields(TypeRegistry::RegisterComponent<BriefcaseLockRing>("Trovask.Vorn.BriefcaseLockRing"));
+    RegisterLockRing<BriefcaseLockRing>("Trovask.Vorn.BriefcaseLockRing");
     TypeRegistry::RegisterComponent<BriefcaseNotSolveableFeedback>("Trovask.Vorn.BriefcaseNotSolveableFeedback")
         .Field("panelID", &BriefcaseNotSolveableFeedback::panelID)
         .Field("briefcaseLock", &BriefcaseNotSolveableFeedback::briefcaseLock);
